When a grid already shows a zero line and then loads project text or copies another grid that uses different axes, the line stays on its old axes. It then marks zero on the wrong scale. An existing zero line should end up on the grid's axes in both cases, and also when it is switched on again. It should remain the same marker with its pen unchanged.

The header comment says that load and copy set the axes before the zero lines, because a new marker takes the grid's axes when it is made. That order only helps when a marker really is made. If the line already exists, enableZeroLine returns at once, because the condition on == (key >= 0) treats the request as already satisfied. Nothing then tells the existing marker that the grid has moved, so the grid lines follow the new axes while the zero line still follows the old ones.

Take a grid on xBottom and yLeft whose vertical zero line has key 1, and load text that names xTop and yRight with that line on. At present on is true and key >= 0 is true, so the function returns and the marker stays on xBottom and yLeft. If the bottom scale runs from -5 to 5 and the top one from 0 to 100, the line is drawn mid-canvas instead of at the top scale's zero. With the new code the marker is found under key 1, its axes differ from the grid's, and setAxes puts it on xTop and yRight.

I want the correction inside enableZeroLine rather than in load and copy. Both already go through it after setting the axes, so one place serves both, and neither has to handle markers itself. Removing the line and making it again would also give the right axes, but the plot never gives a key twice, so the key would change, and any pen set on the marker since it was made would be lost. Moving the existing marker avoids both effects. The early return did have a purpose: a second marker must not overwrite the key. The new branch for key >= 0 still guarantees that, because it always returns before a marker is created.

The remaining cases keep their results. Switching off an existing line still looks the marker up, removes it, deletes it and resets the key to -1. Switching off a line that does not exist still does nothing. The plot's markers can be removed by key from elsewhere, so the lookup may give null, and I check for that before touching the axes. I also compare the axes first, so a repeated request with unchanged axes leaves the marker alone. One effect reaches direct callers: the axes dialog passes its check box states to enableZeroLineX and enableZeroLineY, so an existing line now also moves there if the grid's axes have changed. That is the result I would expect from the dialog.

A test should enable a zero line on the default axes, load a line that names the top and right axes with the zero line still on, and check that the plot holds the same single marker key and that the marker reports the new axes. The same check belongs to copy. A further case should repeat the enable call with unchanged axes and expect no second marker. The header comment also has to change, since it speaks only of new markers.

@@ -3,7 +3,8 @@
  * Drawing takes tick positions from the toolkit's scale divisions, while the zero lines are
  * separate plot markers that draw does not touch. Saving and loading rely on the same field order,
  * so a change to one needs a matching change in the other. Both load and copy set the axes before
- * the zero lines, because a new marker takes the grid's axes at the moment it is made.
+ * the zero lines, because enabling a zero line puts its marker, whether new or already there, on
+ * the axes that the grid has at that moment.
  */
 #include "plot2d/Grid.h"
 
@@ -99,20 +100,28 @@
 void Grid::enableZeroLine(int &key, Qt::Orientation orientation, bool on)
 {
     Plot *plot = plotWidget();
-    // A key of 0 or more means the line exists. Asking for the present state must do nothing,
-    // since a second marker would overwrite the key and lose the first.
-    if (!plot || on == (key >= 0))
-        return;
-
-    if (!on) {
-        // The marker is looked up before its removal, because its key finds nothing afterwards;
-        // the grid then deletes it and resets the key.
+    if (!plot)
+        return;
+
+    // A key of 0 or more means the line exists.
+    if (key >= 0) {
+        // The marker is looked up before any removal, because its key finds nothing afterwards.
         QwtPlotMarker *line = plot->markers().value(key);
+        if (on) {
+            // A second marker would overwrite the key and lose the first, so the present one
+            // stays and only follows the grid to its axes.
+            if (line && (line->xAxis() != xAxis() || line->yAxis() != yAxis()))
+                line->setAxes(xAxis(), yAxis());
+            return;
+        }
+        // The plot only detaches the marker; the grid deletes it and resets the key.
         plot->removeMarker(key);
         delete line;
         key = -1;
         return;
     }
+    if (!on)
+        return;
 
     auto *line = new QwtPlotMarker;
     key = plot->insertMarker(line);
